The Combine tests leave the minus sign half covered. The word table tries a minus only on whole indices, "-1" and "-0", and the rebuild checks compare only element counts, which are the same for a source and its reverse. Please cover signed decimal indices, both as words and in a built conductor that has to follow its source, and check the path itself rather than just its size. Also cover a Combine conductor that is given a new line: it should follow the new source and stop following the old one. The existing checks stay.

The word table covers plain decimals well: "1,4" gives 1, "2,5" gives 2 and "3,5" gives 4, which pins rounding half to even. The minus sign appears only on whole numbers, in "-1" and "-0". Sign and rounding are therefore never tested together, although a source word may carry both. A reader that lost the sign while rounding, or rounded a negative half differently from a positive one, would pass every row.

The rebuild checks have a related gap. After the source changes they compare sizes: 10 for `plain`, 12 for `decimal`, 10 for `rounded` and 2 for `other`. A size says nothing about the direction in which the source was taken, because a reversed wire has as many elements as a forward one. It also cannot show that `rounded` holds the same path as `plain`, only that both have 10 elements.

For the words I add rows to the existing table instead of writing a separate test, because the loop already checks the return value, the index and the flag. "-1,4" must give index 1 and "-2,5" must give index 2, both with `reversed` true. "0,5" gives 0 and "1,5" gives 2, which adds one half that goes down and one that goes up. The header promises that any word holding a ':' is a modifier, so "x:1" and "0.5:1" must return false even though their parts are not valid numbers. Without the colon, "-0.5" and "-x" must throw `ConversionError`, just as "0.5" and "x" do today.

For the built conductors I want a comparison of elements, so I write a small helper that walks two element lists and compares `pos` and `dir` with the `TPoint3D` equality operator. Exact equality is right here: both conductors are built from the same source with the same default placement, so the spelling of the index is the only difference. The size check is an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined behaviour. I considered writing out expected coordinates, but that would tie these tests to how "Wire" lays out its points, which is a different subject.

Take "Combine -0,4" on a wire of 4 elements that is rebuilt with 10. A size check alone expects 10, and a conductor that ignored the minus would also give 10. With the helper, its elements must equal those of "Combine -0". I also require that the first element of "Combine -0" differs from the first element of "Combine 0" in position or direction. Otherwise two conductors that both ignored the sign would agree with each other and pass. I leave the exact form of the reversal open and assert only that the path is not the forward one.

The last case is a conductor whose line changes. It starts as "Combine 0,4", which names conductor 0, and then gets "Combine 0,6", which rounds to conductor 1. `DependentsOf` must then be empty for the first wire and hold the conductor for the second. Rebuilding the first wire with 10 elements must leave the conductor at 2 elements, and rebuilding the second with 3 must bring it to 3. This catches a dependency that is remembered from the old line.

I stay away from Combine lines that refer to each other and from the effect of modifier words on a built path. The header says such a loop is rebuilt once, but the resulting element counts depend on the builder's order, which I would have to check first. For modifiers I assert only that they do not name a source.

The existing checks keep their values. The test with `plain` and `rounded` gains one path comparison at its end, where both have just been rebuilt from the changed wire. No new include is needed, since the element types come with the workspace header, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Compares the built paths element by element: a source and its reverse have equal counts.
+void ExpectSamePath(const Workspace& ws, int i, int j) {
+    const TElement_Type& a = ws.conductors[static_cast<std::size_t>(i)].elements;
+    const TElement_Type& b = ws.conductors[static_cast<std::size_t>(j)].elements;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(a[k].pos == b[k].pos);
+        EXPECT_TRUE(a[k].dir == b[k].dir);
+    }
+}
+
 TEST(CombineWords, SourcesAndModifiers) {
     struct Case {
         const char* word;
@@ -27,6 +39,8 @@
         {"0", true, 0, false},   {"0,0", true, 0, false},  {"-1", true, 1, true},
         {"1,4", true, 1, false}, {"2,5", true, 2, false},  {"3,5", true, 4, false},
         {"-0", true, 0, true},   {"3:4", false, 0, false}, {"-2:1", false, 0, false},
+        {"0,5", true, 0, false}, {"1,5", true, 2, false},  {"-1,4", true, 1, true},
+        {"-2,5", true, 2, true}, {"x:1", false, 0, false}, {"0.5:1", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -41,6 +55,8 @@
     bool reversed;
     EXPECT_THROW(ReadCombineSource("0.5", index, reversed), ConversionError);
     EXPECT_THROW(ReadCombineSource("x", index, reversed), ConversionError);
+    EXPECT_THROW(ReadCombineSource("-0.5", index, reversed), ConversionError);
+    EXPECT_THROW(ReadCombineSource("-x", index, reversed), ConversionError);
 }
 
 // A source named with a decimal index is found by the dependency scan, so the Combine
@@ -64,6 +80,43 @@
     EXPECT_EQ(count(decimal), 12u);
     EXPECT_EQ(count(rounded), 10u);
     EXPECT_EQ(count(other), 2u);
+    ExpectSamePath(ws, rounded, plain);
+}
+
+// A minus before a decimal index reverses the source as one before a whole index does,
+// and the conductor still follows that source.
+TEST(CombineRebuild, ReversedDecimalIndexFollowsItsSource) {
+    RecordingHost host;
+    Workspace ws(host);
+    const int a = AddConductor(ws, "Wire 4 20");
+    const int forward = AddConductor(ws, "Combine 0");
+    const int whole = AddConductor(ws, "Combine -0");
+    const int decimal = AddConductor(ws, "Combine -0,4");
+    EXPECT_EQ(DependentsOf(ws, a), (std::vector<int>{forward, whole, decimal}));
+
+    create_conductorlist(ws, a, "Wire 10 20");
+    ExpectSamePath(ws, decimal, whole);
+    const TElement& f = ws.conductors[static_cast<std::size_t>(forward)].elements.at(0);
+    const TElement& r = ws.conductors[static_cast<std::size_t>(whole)].elements.at(0);
+    EXPECT_FALSE(f.pos == r.pos && f.dir == r.dir);
+}
+
+// A Combine conductor given a new line follows the new source and no longer the old one.
+TEST(CombineRebuild, NewLineFollowsTheNewSource) {
+    RecordingHost host;
+    Workspace ws(host);
+    const int a = AddConductor(ws, "Wire 4 20");
+    const int b = AddConductor(ws, "Wire 2 20");
+    const int combined = AddConductor(ws, "Combine 0,4");
+    create_conductorlist(ws, combined, "Combine 0,6"); // rounds to conductor 1
+    EXPECT_TRUE(DependentsOf(ws, a).empty());
+    EXPECT_EQ(DependentsOf(ws, b), (std::vector<int>{combined}));
+
+    const TElement_Type& elements = ws.conductors[static_cast<std::size_t>(combined)].elements;
+    create_conductorlist(ws, a, "Wire 10 20");
+    EXPECT_EQ(elements.size(), 2u);
+    create_conductorlist(ws, b, "Wire 3 20");
+    EXPECT_EQ(elements.size(), 3u);
 }
 
 } // namespace
